The JPEG decoder tests repeat their own scaffolding. Both tests open with the same check for the sample clip, three comparisons spell out the same absolute difference and count with scratch matrices, and the oracle picture is built inline, again in each of the three rounds although the JPEG bytes do not change. This buries what the tests assert. Please tidy the file so that the clip check, the oracle and the picture comparison are each stated once. Test names, the skip message, tolerances and checks must stay as they are.

Both tests are sound in what they check, but much of their text is machinery. Each one begins with the same two lines: a `std::filesystem::exists(kSample)` test and a `GTEST_SKIP()` with the message "the sample clip is missing". Three places then compare pictures by declaring a scratch `cv::Mat`, calling `cv::absdiff` into it, reshaping it to one channel and counting. The oracle for the reduced picture is also assembled in the middle of the loop over `round`, just before the assertions that use it.

The oracle is the most awkward of these. The loop over `round` runs three times on the same `bytes`, and each pass calls `cv::imdecode` at full size and `cv::resize` with `cv::INTER_AREA` again. Neither call depends on `round` or on the decoder's result, so the three passes compute the same picture. Besides the wasted work, the placement suggests that the oracle has something to do with the round, when the rounds are only there to see the decoder's buffers reused.

I want to move that computation into a function, `averagedDown`, which takes the JPEG bytes and the step and returns the averaged picture. The test calls it once per case, just before the rounds start. The comment about a decoded pixel standing for step x step source pixels moves with it, because it explains why the function crops to whole blocks. The function can take its size from the decoded picture instead of from `t.width` and `t.height`, so it needs no third or fourth argument. The bytes are the encoding of a picture of that size, so both give the same numbers.

A case with an odd size shows that the crop is preserved. Take a picture of 1001 by 601 with a step of 4. Today `ow` is 1001 / 4 = 250 and `oh` is 601 / 4 = 150, so the source rectangle is 1000 by 600 and the oracle is 250 by 150. In `averagedDown`, `full.cols / step` and `full.rows / step` give the same 250 and 150, and the rectangle is again 1000 by 600. The decoded picture is then cropped to `oracle.cols` by `oracle.rows`, which is the rectangle that `ow` and `oh` describe now. A partial block at the right or bottom edge stays out of the comparison, as before.

For the comparisons I prefer two small functions to one. `difference` returns the absolute difference of two pictures, and `countAbove` counts the channel values in such a difference that exceed a limit. A single function returning only a count would suit the two exact comparisons, but the oracle check also needs the difference itself for `cv::mean`, which is tested per channel. With one function the test would have to compute the difference twice or keep its own `cv::absdiff`, and that would leave part of the duplication in place.

The threshold semantics need care. The present code calls `cv::threshold` with 16 and `cv::THRESH_BINARY`, which sets the output to 1 only where the value is strictly greater than 16. `countAbove` compares with `>` after the same reshape to one channel, so a channel value that is off by 16 is not counted and one that is off by 17 is, in both versions. For the exact comparisons the limit is 0. The differences are unsigned 8-bit values, so being greater than 0 is the same as being nonzero, which is what `cv::countNonZero` tests there now.

The bound for far-off values is the other number that could shift by accident. It is `far.total() / 100` today, and `far` has one channel, so its total already includes the factor of three. The difference picture still has three channels, and its `total()` counts pixels, so the new bound has to be `diff.total() * 3 / 100`. For a 1920 by 1080 picture with a step of 4 the oracle is 480 by 270. The present bound is 388800 / 100 = 3888, and the new one is 129600 * 3 / 100, which is also 3888. Leaving out the factor would have tightened the check to a third without anyone asking for it.

For the clip check I choose a fixture whose `SetUp` does the skip. GoogleTest does not run the body of a test that was skipped in `SetUp`, so a machine without the clip still gets two skipped tests with the same message. A plain helper function would not work as well, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own check after the call. A `SetUp` also covers any later test that uses the fixture.

The fixture has to be called `JpegDecoder`, because `TEST_F` takes the suite name from the class, and the full test names should remain valid for anyone who filters on them. This does not clash with the class under test: that one lives in namespace `tool`, and the tests write it as `tool::JpegDecoder`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests must switch together. It still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite of this name, though that is unlikely.

In the test of damaged pictures, the scratch matrices `top` and `changed` go away. `good` is then the only variable in its declaration and can be `const`. The order of decoding matters here and does not move: the cut picture is decoded first, then the whole one, so the whole picture is still decoded by a decoder that has just seen damaged data. The first 40 rows are compared exactly, with the same explanatory message, and the last check still compares the complete picture with `good`.

Behaviour on failure also stays close to what it is. `cv::absdiff` still throws if two pictures differ in size, and the size assertions still come before the oracle comparison. One difference is that the oracle now exists before the first round is decoded, so a failure inside OpenCV's own decoding would surface before the decoder under test has run. That seems acceptable, since without an oracle the case cannot be judged anyway.

No new test is needed, because the two existing ones are what is being tidied. What they must keep pinning down is the mean below 1.5 in each channel, fewer than one channel value in a hundred off by more than 16, and exact equality both before the cut and after recovery. The interface of the decoder is not involved, and no new header is required, as the functions use only OpenCV, GoogleTest and standard library calls that the tests already rely on.

@@ -71,9 +71,40 @@
     return d;
 }
 
-TEST(JpegDecoder, ReducedPicturesMatchTheFullDecodeAveragedDown) {
-    if (!std::filesystem::exists(kSample))
-        GTEST_SKIP() << "the sample clip is missing";
+// The oracle: OpenCV's full-size decode averaged down.  A decoded pixel
+// stands for step x step source pixels: this averages exactly those, over
+// the whole blocks.
+cv::Mat averagedDown(const std::vector<uint8_t> &bytes, int step) {
+    const cv::Mat full = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    const cv::Size size(full.cols / step, full.rows / step);
+    cv::Mat averaged;
+    cv::resize(full(cv::Rect(0, 0, size.width * step, size.height * step)), averaged, size, 0, 0,
+               cv::INTER_AREA);
+    return averaged;
+}
+
+// How far two pictures of one size lie apart, channel by channel.
+cv::Mat difference(const cv::Mat &a, const cv::Mat &b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return diff;
+}
+
+// How many channel values of a difference are greater than `limit`.
+int countAbove(const cv::Mat &diff, int limit) {
+    return cv::countNonZero(diff.reshape(1) > limit);
+}
+
+// The pictures come from the sample clip: without it the tests are skipped.
+class JpegDecoder : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kSample))
+            GTEST_SKIP() << "the sample clip is missing";
+    }
+};
+
+TEST_F(JpegDecoder, ReducedPicturesMatchTheFullDecodeAveragedDown) {
     const struct {
         int width, height, reduce;
         bool grey;
@@ -96,6 +127,7 @@
         tool::JpegDecoder decoder(t.width, t.height, t.reduce);
         EXPECT_EQ(decoder.width(), w);
         EXPECT_EQ(decoder.height(), h);
+        const cv::Mat oracle = averagedDown(bytes, step);
         for (int round = 0; round < 3; ++round) { // the buffers come back to the pool
             const Decoded d = decode(decoder, bytes, 40 + round);
             ASSERT_EQ(d.code, 0);
@@ -103,21 +135,13 @@
             ASSERT_EQ(d.bgr.rows, h);
             EXPECT_EQ(d.flags, 0);
             EXPECT_EQ(d.timestamp, 40 + round);
-            // A decoded pixel stands for step x step source pixels: the
-            // oracle averages exactly those, over the whole blocks.
-            const cv::Mat full = cv::imdecode(bytes, cv::IMREAD_COLOR);
-            const int ow = t.width / step, oh = t.height / step;
-            cv::Mat oracle, diff;
-            cv::resize(full(cv::Rect(0, 0, ow * step, oh * step)), oracle, cv::Size(ow, oh), 0, 0,
-                       cv::INTER_AREA);
-            cv::absdiff(d.bgr(cv::Rect(0, 0, ow, oh)), oracle, diff);
+            const cv::Mat diff =
+                difference(d.bgr(cv::Rect(0, 0, oracle.cols, oracle.rows)), oracle);
             const cv::Scalar mean = cv::mean(diff);
             for (int c = 0; c < 3; ++c)
                 EXPECT_LT(mean[c], 1.5) << "channel " << c;
             // Few pixels far off: the scaled transform blurs edges a little more.
-            cv::Mat far;
-            cv::threshold(diff.reshape(1), far, 16, 1, cv::THRESH_BINARY);
-            EXPECT_LT(cv::countNonZero(far), static_cast<int>(far.total() / 100));
+            EXPECT_LT(countAbove(diff, 16), static_cast<int>(diff.total() * 3 / 100));
             if (t.grey) {
                 std::vector<cv::Mat> planes;
                 cv::split(d.bgr, planes);
@@ -128,9 +152,7 @@
     }
 }
 
-TEST(JpegDecoder, DamagedForeignAndMisSizedPicturesAreToldApart) {
-    if (!std::filesystem::exists(kSample))
-        GTEST_SKIP() << "the sample clip is missing";
+TEST_F(JpegDecoder, DamagedForeignAndMisSizedPicturesAreToldApart) {
     const cv::Mat picture = scene(640, 360);
     ASSERT_FALSE(picture.empty());
     const std::vector<uint8_t> whole = encode(picture);
@@ -141,9 +163,9 @@
     const Decoded half = decode(decoder, cut);
     ASSERT_EQ(half.code, 0);
     EXPECT_NE(half.flags, 0);
-    cv::Mat top, good = decode(decoder, whole).bgr;
-    cv::absdiff(half.bgr.rowRange(0, 40), good.rowRange(0, 40), top);
-    EXPECT_EQ(cv::countNonZero(top.reshape(1)), 0) << "the part before the cut is whole";
+    const cv::Mat good = decode(decoder, whole).bgr;
+    EXPECT_EQ(countAbove(difference(half.bgr.rowRange(0, 40), good.rowRange(0, 40)), 0), 0)
+        << "the part before the cut is whole";
 
     // Noise: refused, and FFmpeg's decoder gets to try it.
     std::vector<uint8_t> noise(whole.size());
@@ -160,9 +182,7 @@
     // And after all that it still decodes.
     const Decoded again = decode(decoder, whole);
     ASSERT_EQ(again.code, 0);
-    cv::Mat changed;
-    cv::absdiff(again.bgr, good, changed);
-    EXPECT_EQ(cv::countNonZero(changed.reshape(1)), 0);
+    EXPECT_EQ(countAbove(difference(again.bgr, good), 0), 0);
 }
 
 } // namespace
